Deciding where a distributed document is saved, or why it cannot be, is harder to follow than it should be. The unknown schema is refused in the saving loop, while the other refusals are made where folder and name are chosen. Each refusal spells out its own empty folder and name, and the summaries' subfolder is written twice. Please bring the whole decision into one place, with each of these rules stated once. Folders, file names, error texts and the order of the checks must stay exactly as they are, because saved files and logs depend on them.

The question I want answered in one place is where a delivered document goes, or why it goes nowhere. Today the answer is split. SaveDistributedDocuments works out the kind from Document.schema and builds the refusal for dkUnknown itself in a conditional expression. For every other kind it calls TargetOf, which holds the remaining rules. A reader of TargetOf therefore has to know that its caller filters one value of the enumeration, and the switch's default branch carries a comment to say so.

The second awkwardness is repetition. A refusal is a TTarget with an empty Folder, an empty Name and a text in Error. That shape is written by hand for the invalid event Id, the invalid key, the invalid event summary and the unknown schema. The comment on TTarget states the invariant that Error and the other two fields exclude each other, but nothing in the code expresses it. The "Resumos/" subfolder is likewise written twice, once for resNFe and once for resEvento.

I add a small function, Refused, that takes the reason and returns the TTarget with the other two fields empty. Each refusal then reads as what it is, and the invariant is kept by one line instead of four. A second function, SummaryTarget, appends "Resumos/" to the invoice folder and takes the finished file name. The two summary kinds can then no longer drift into different folders.

TargetOf now receives the TDistributedDocument itself, so it can derive the kind and make every decision, including the refusal of an unknown schema. The saving loop just asks for a Destination. I considered leaving the signature alone and only adding a dkUnknown check inside TargetOf, but the refusal text needs the schema, so the function would take four parameters, two of which come from the same object. Passing the document is shorter and keeps the kind and the schema from disagreeing.

The rules for an event summary move out of the switch into EventSummaryTarget. They are the longest part of that branch, with their own fields, their own check and their own refusal. Once they are out, what is left for the other two kinds is one return each, so plain if statements, like those at the top of the function, read better than a switch whose default means one specific kind. The last return is reached only by dkResEvento, and a short comment says so.

Order matters here, and I keep it. The unknown schema is refused first, before any key is looked for, just as the loop does today. The event document returns next, then the key is checked, and only then is InvoiceFolder called. That lookup also creates missing folders, as the configuration class documents. An event summary with a good key and a bad sequence therefore still has its folder looked up before it is refused. Checking the sequence earlier would be tidier, but it would change which folders appear on disk, and that is not part of this work.

Take a resEvento document with a valid key, tpEvento 110111 and nSeqEvento 1. The present default branch gives the invoice folder followed by "Resumos/" and a name made of the key and "-110111-1-resEvento.xml". With the new code the same fields pass the same check in EventSummaryTarget, and SummaryTarget returns the same folder and name with an empty Error. If nSeqEvento is 001, its size is 3, which exceeds the limit of 2, so both versions give "Evento inválido no resumo: 110111/001" with no folder and no name.

Now take a document whose schema is "procCTe_v4.00.xsd", which KindOfDocument should report as dkUnknown. At present the loop never calls TargetOf for it and builds "Schema desconhecido: procCTe_v4.00.xsd" itself. Afterwards TargetOf returns that same text through Refused. In both cases the loop copies it into Document.Error and skips the call to Gravar, because that call sits behind the test that Destination.Error is empty.

Nothing outside the file has to follow. TargetOf has no declaration in the header, and the functions that the header does declare keep their signatures. TDistributedDocument is already a complete type here, since the loop reads its members. The component promises its services that every distributed document gets its FileName or its Error, and the loop still assigns both from the same TTarget as before.

Since this is a refactor, a test should pin down results rather than structure. The useful cases are one saved document per kind with its full FileName, and one refusal per reason with its exact Error text. The unknown schema deserves its own case with a document that also has no valid key, because that proves the schema is still judged first. A summary of each kind for the same invoice should land in the same "Resumos/" folder.

@@ -63,10 +63,19 @@
     AnsiString Error;  // why the document has no safe name
 };
 
+TTarget Refused(const AnsiString& Reason) {
+    return {"", "", Reason};
+}
+
+// Summaries stand apart from the invoices, so that one is never taken for the other.
+TTarget SummaryTarget(const AnsiString& Folder, const AnsiString& Name) {
+    return {Folder + "Resumos/", Name, ""};
+}
+
 TTarget EventTarget(TVornNFe& Nfe, const std::string& Document) {
     const AnsiString Id = ConteudoEntre(Document, "<infEvento Id=\"", "\"");
     if (!IdDeEventoDeArquivo(Id))
-        return {"", "", A("Id de evento inválido: ") + Id};
+        return Refused(A("Id de evento inválido: ") + Id);
     bool ok = false;
     const TdcxTpEvento Kind = TextoParaTpEvento(ok, Field(Document, "tpEvento"));
     // An event type the tables do not know is filed in the folder of the confirmations, so the
@@ -76,33 +85,36 @@
     return {CaminhoComBarra(Folder), SoDigitos(Id) + "-procEventoNFe.xml", ""};
 }
 
-TTarget TargetOf(TVornNFe& Nfe, const std::string& Document, TDistributedKind Kind) {
+// Type 110111 with sequence 1 gives the key followed by "-110111-1-resEvento.xml". The type must be
+// exactly six digits and the sequence one or two, since both go into the name unchanged.
+TTarget EventSummaryTarget(const AnsiString& Folder, const AnsiString& Key, const std::string& Document) {
+    const AnsiString EventType = Field(Document, "tpEvento");
+    const AnsiString Sequence = Field(Document, "nSeqEvento");
+    if (EventType.size() != 6 || !TextoNumerico(EventType) || Sequence.empty() || Sequence.size() > 2 ||
+        !TextoNumerico(Sequence))
+        return Refused(A("Evento inválido no resumo: ") + EventType + "/" + Sequence);
+    return SummaryTarget(Folder, Key + "-" + EventType + "-" + Sequence + "-resEvento.xml");
+}
+
+TTarget TargetOf(TVornNFe& Nfe, const TDistributedDocument& Distributed) {
+    const TDistributedKind Kind = KindOfDocument(Distributed.schema);
+    if (Kind == dkUnknown)
+        return Refused("Schema desconhecido: " + Distributed.schema);
+    const std::string& Document = Distributed.Document;
     if (Kind == dkProcEventoNFe)
         return EventTarget(Nfe, Document);
     const AnsiString Key = KeyOfDocument(Document, Kind);
     // The key is checked before the folder lookup because both the folder and the file name are
     // built from it.
     if (!ChaveDeArquivo(Key))
-        return {"", "", A("Chave de acesso inválida: ") + Key};
+        return Refused(A("Chave de acesso inválida: ") + Key);
     const AnsiString Folder = InvoiceFolder(Nfe, Key, Document);
-    switch (Kind) {
-        case dkProcNFe:
-            return {Folder, InvoiceFileName(Key), ""};
-        case dkResNFe:
-            return {Folder + "Resumos/", Key + "-resNFe.xml", ""};
-        // Only dkResEvento gets here: procEventoNFe returned above, and SaveDistributedDocuments
-        // keeps dkUnknown out. Type 110111 with sequence 1 gives the key followed by
-        // "-110111-1-resEvento.xml". The type must be exactly six digits and the sequence one or
-        // two, since both go into the name unchanged.
-        default: {
-            const AnsiString EventType = Field(Document, "tpEvento");
-            const AnsiString Sequence = Field(Document, "nSeqEvento");
-            if (EventType.size() != 6 || !TextoNumerico(EventType) || Sequence.empty() ||
-                Sequence.size() > 2 || !TextoNumerico(Sequence))
-                return {"", "", A("Evento inválido no resumo: ") + EventType + "/" + Sequence};
-            return {Folder + "Resumos/", Key + "-" + EventType + "-" + Sequence + "-resEvento.xml", ""};
-        }
-    }
+    if (Kind == dkProcNFe)
+        return {Folder, InvoiceFileName(Key), ""};
+    if (Kind == dkResNFe)
+        return SummaryTarget(Folder, Key + "-resNFe.xml");
+    // Only dkResEvento is left: the other kinds returned above.
+    return EventSummaryTarget(Folder, Key, Document);
 }
 
 void Log(TVornNFe& Nfe, const AnsiString& Text) {
@@ -137,10 +149,7 @@
         // A document that already carries an Error is not touched here and goes straight to the
         // log below. One bad document does not stop the loop, so the others are still saved.
         if (Document.Error.empty()) {
-            const TDistributedKind Kind = KindOfDocument(Document.schema);
-            const TTarget Destination = Kind == dkUnknown
-                                            ? TTarget{"", "", "Schema desconhecido: " + Document.schema}
-                                            : TargetOf(Nfe, Document.Document, Kind);
+            const TTarget Destination = TargetOf(Nfe, Document);
             Document.Error = Destination.Error;
             if (Destination.Error.empty()) {
                 // A failure that a log handler marked as handled is still a document not saved.
